The stranger inbox tests check how much Bob keeps from a sender he never accepted, but only for senders whose standing is fixed before anything arrives. They don't show that a later inbox run still counts what earlier runs stored, nor that the bound ends once Bob gives that sender a name. A regression in either would let a stranger fill the history a little per run, or keep discarding messages from someone Bob has accepted. Please cover both with messages at the sending limit, and leave the existing cases and their expected counts as they are.

The suite is driven by StrangerCase, whose rows decide Dave's standing up front: a plain stranger, a contact, or a member of a group Bob created. The stranger row expects 5 kept messages and the other two expect 8. The flood goes out in one loop, followed by a message from Alice, and the inbox is then probably fetched once for each row. Nothing in the rows describes a sender whose standing changes later, or a history that is already full when a run starts.

Both gaps matter because of what the allowance promises. stranger_allowance.h describes it as the bytes of stored messages from one such sender, so it belongs to the history and not to a run. An implementation that counted only what the current run has stored would probably still pass the stranger row, while giving Dave a fresh allowance at every fetch. The same header says that a contact the user named is no stranger, and that contacts the inbox learns get generated names. Moving from a learned contact to a named one is therefore the natural way for Bob to accept Dave, and it deserves a test of its own.

I could add more flags to StrangerCase and branch inside the parameterised test. That fits badly, because the new scenario is a sequence of three inbox runs with an action between them, whereas a row describes one starting situation and one count. The branches would make the existing cases harder to read and would gain nothing from the table. A separate TEST_F that reads from top to bottom is clearer.

The separate test needs the same Dave: a registered account, a scratch folder, an open client, and Bob as his contact. These four lines stand at the top of the parameterised test today. I move them into a fixture, StrangerHistory, derived from MessageExchangeTest, and let StrangerInbox derive from it and from WithParamInterface. MessageExchangeTest already keeps Alice and Bob as members in the same way, so this follows the existing style. The members are declared as account, folder, client, because the client is opened from the first two and must be destroyed before its folder.

The text at the sending limit is shared too. The present code measures the JSON of a one-character probe, subtracts 1 for that character, and fills the remainder of kMaxMessageBody with 'd'. I keep exactly that arithmetic in longest_text, which takes the stored probe, so both tests send messages of the same size. This matters because the new test relies on the count of 5 that the stranger row already expects. I name that count kStrangerKeeps and use it in the row as well, so the two cannot drift apart.

The new test goes through these values. Dave sends the probe and four messages at the limit, and the first run should store all 5. He then sends one more at the limit, which is the size that the stranger row shows does not fit after those 5. The second run should return 0, and the conversation should still hold 5 messages. If the bound were counted per run, the second run would return 1 and the test would fail there.

Next Bob calls rename_contact with Dave's account id and the name "Dave". This works because the inbox has probably learned Dave as a contact by then, and the assertion on the result shows it if that is wrong. Dave sends another message at the limit. The third run should return 1, and the conversation should hold 6 messages. The message refused in the second run does not come back, since sync_inbox discards refused items; that is why I expect 6 and not 7.

Two details I leave out on purpose. I don't send a short message once the allowance is full, because whether it still fits depends on the few bytes left over, and the test would then pin an accident of sizes. I also don't check the text of the security event for a single refused message. The parameterised test is the place for that wording, and the new test is about what is stored.

For the existing rows, only the place of Dave's setup changes: it now runs in the fixture's construction, before the test body, with the same calls in the same order. The flags and the numbers 5, 8 and 8 stay what they are. The cost is one more test that sends several large messages through the server, which is acceptable beside three rows that each send eight.

@@ -25,16 +25,32 @@
   size_t kept;
 };
 
-class StrangerInbox : public MessageExchangeTest, public ::testing::WithParamInterface<StrangerCase> {};
+// How many Bob keeps of a stranger's messages: a short one, then as many at the sending limit
+// as the allowance still holds.
+constexpr size_t kStrangerKeeps = 5;
+
+// Dave has Bob as a contact; Bob knows nothing of Dave.
+class StrangerHistory : public MessageExchangeTest {
+ protected:
+  StrangerHistory() { testing::add_contact(dave, bob_account); }
+
+  // The text that brings a message like `probe`, whose text is one character, to the limit.
+  static std::string longest_text(const StoredMessage& probe) {
+    const size_t overhead = to_secret_json(probe.body).size() - 1;
+    return std::string(kMaxMessageBody - overhead, 'd');
+  }
+
+  ServerAccount dave_account = register_account("dave");
+  ScratchDir dave_dir;
+  Client dave = open_client(dave_account, dave_dir);
+};
+
+class StrangerInbox : public StrangerHistory, public ::testing::WithParamInterface<StrangerCase> {};
 
 // Messages at the sending limit from Dave (8 stand for a flood of thousands: more than the
 // allowance holds), then one from Alice, a contact.
 TEST_P(StrangerInbox, KeepsAtMostItsAllowanceAndTheContactsMessageArrives) {
   const StrangerCase& c = GetParam();
-  ServerAccount dave_account = register_account("dave");
-  ScratchDir dave_dir;
-  Client dave = open_client(dave_account, dave_dir);
-  testing::add_contact(dave, bob_account);
   if (c.contact) testing::add_contact(bob, dave_account);
   if (c.in_bobs_group) {
     GroupMeta group{.creator = bob_account.account_id, .nonce = std::string(32, 'a'), .name = "g",
@@ -46,9 +62,9 @@
   constexpr size_t kSent = 8;
   auto probe = send_text(dave, bob_account, "x");
   ASSERT_TRUE(probe) << probe.error().message();
-  const size_t overhead = to_secret_json(probe->body).size() - 1;
+  const std::string longest = longest_text(*probe);
   for (size_t i = 1; i < kSent; ++i) {
-    ASSERT_TRUE(send_text(dave, bob_account, std::string(kMaxMessageBody - overhead, 'd')));
+    ASSERT_TRUE(send_text(dave, bob_account, longest));
   }
   auto from_alice = send_text(alice, bob_account, "from a contact");
   ASSERT_TRUE(from_alice) << from_alice.error().message();
@@ -68,8 +84,35 @@
   }
 }
 
+// The allowance counts what earlier runs kept, and no longer binds once Bob names the sender.
+TEST_F(StrangerHistory, StaysFullInLaterRunsUntilTheUserNamesTheSender) {
+  auto probe = send_text(dave, bob_account, "x");
+  ASSERT_TRUE(probe) << probe.error().message();
+  const std::string longest = longest_text(*probe);
+  for (size_t i = 1; i < kStrangerKeeps; ++i) {
+    ASSERT_TRUE(send_text(dave, bob_account, longest));
+  }
+  auto filled = sync_inbox(bob);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(*filled, kStrangerKeeps);
+
+  ASSERT_TRUE(send_text(dave, bob_account, longest));
+  auto refused = sync_inbox(bob);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(*refused, 0u);
+  EXPECT_EQ(conversation_of(bob, probe->body.conv).size(), kStrangerKeeps);
+
+  auto named = bob.rename_contact(dave_account.account_id, "Dave");
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_TRUE(send_text(dave, bob_account, longest));
+  auto kept = sync_inbox(bob);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, 1u);
+  EXPECT_EQ(conversation_of(bob, probe->body.conv).size(), kStrangerKeeps + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(InboxSync, StrangerInbox,
-                         ::testing::Values(StrangerCase{"stranger", false, false, 5},
+                         ::testing::Values(StrangerCase{"stranger", false, false, kStrangerKeeps},
                                            StrangerCase{"contact", true, false, 8},
                                            StrangerCase{"member_of_a_group_bob_created", false, true, 8}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
